The tray menu tests change the stream status and the server status one at a time. Client lines and the failure line are checked only while the stream is idle, and the icon cases leave out pairs such as a starting stream on an offline server. A menu that lost its client lines during mirroring would still pass. Please cover the four kinds of stream status against a server that is online with clients, online without clients, failed or offline, for both icon and menu. Also check that these changes leave the items outside the status part alone.

The menu's status part has two inputs. The first line depends on the stream status and the selected window, while the lines after it depend on the server status. The tests treat these inputs separately, and I want to know what they prove about the two together. At present that is very little, although mirroring with a phone connected is the state in which the menu matters most.

The test for client and failure lines sets `streamStatusValue` to `LiveStreamStatus::idle()` once and then only changes `frameServerStatusValue`. Its comment gives the reason: the first line stays at "Not Mirroring", so a change in size comes from the server alone. That isolates the server well, but it also means that no client line is ever expected below a mirroring line.

The test for the first line has the opposite limit. Each round sets the stream status and the selection, and then takes `statusItems().front()`. Anything after the front item is ignored. If `hostMenuBarItems` returned client lines only when nothing is mirrored, both tests would still pass.

Here is a concrete input: the stream is `live("notes.txt")`, window 7 is "Editor" with the title "notes.txt", and the server is online with "Ada's iPhone" and "Tab". Under the present lines no check describes this state. Under the new lines the status group must be exactly three items: "Editor — notes.txt" with `record.circle`, then the "iphone" line, then the "ipad" line. A menu that dropped the two clients would now fail.

The failure line has the same gap. With the same live stream and `failed("The port 58224 is in use.")`, the expected group becomes two items, the mirroring line and the warning line. Today the warning is expected only beneath "Not Mirroring". A failed server does not stop the first line from naming the window, because that line is about the stream and the selection.

I see two ways to close the gap. One is to add a few assertions for a live stream after the existing idle ones. That covers one more state, but it repeats the server setup and still leaves the starting and failed streams out. The other is to list the stream cases and the server cases once and run every pair. I choose the second, because the expected group is simply the first line for the stream followed by the lines for the server, and the two lists say that directly.

The idle stream stays as the first stream case, and the four server states stay in their present order, so everything checked now is still checked. It becomes slightly stricter, since the first line is compared as a whole item instead of by title. The size checks disappear as separate statements, but comparing whole vectors includes their size. For an idle stream and an offline server, for instance, the expected group is the single "Not Mirroring" item.

The first line differs from the information lines in two fields: it is enabled, and its action is `showConnectTab`. I build it from the existing `line` lambda and set these two fields, so the title, symbol and colour are still written out. Everything else keeps its default, which means that a shortcut appearing on the mirroring line would also be noticed.

The other question is whether a status change reaches the rest of the menu. `statusItems` cannot answer it, because it throws away everything before the first separator and after the second. I therefore want the menu split into all its groups. A helper that starts a new group at each separator does this, and the status part is then the group at index 1. With that helper, `statusItems` has only one remaining user, so I would rather let that test take `menuGroups().at(1).front()` directly than keep a second helper. `at` also turns a missing group into a failed test, where `front()` on an empty vector would be undefined behaviour.

For the outer groups I take the menu before any status, window or selection is set, once without and once with an available update check. For each pair I copy the matching reference, replace group 1 with the expected lines and compare it with the fresh menu. This avoids a second table of titles and shortcuts. Both values of the flag matter, because an update item that became enabled or disabled with the server status should be caught as well. Separators are compared too, since an extra or missing one changes the number of groups.

This check rests on one inference: the outer items depend only on the update flag. The menu's header says that the items derive from the coordinator's published state, which does not rule out a dependence by itself. The fixed commands are probably built unconditionally, and the description of the part between the separators as the status part fits that. It should be confirmed by running the test against the real implementation.

The icon test needs the same treatment, only smaller. Among its rows, the failed and idle streams are paired just with `oneClient`, and the failed and offline servers just with a live stream. I add the nine pairs that complete the four by four grid, all expecting false. The header promises the streaming icon exactly while a stream starts or runs and a phone is connected, so `starting("Editor")` with `noClient` must be false, and so must the same stream on an offline server. Plain rows suit this test better than a computed expectation, which would only repeat the rule under test.

Two details need care in the menu test. The clients stay in the order "Ada's iPhone", "Tab", which is also alphabetical, so the test does not depend on whether the status sorts its list. The window and the selection stay the same for every pair, so that a "Not Mirroring" line can only come from the idle or failed stream and never from a window that is not listed. Unlisted windows remain the business of the first-line test.

With 16 pairs and two flag values, a bare mismatch would be hard to place, and whole items are probably printed as raw bytes. A `SCOPED_TRACE` with the stream kind, the server kind, the client count and the flag identifies the failing combination. The test's name should change too, because it now covers both statuses and the items around them, and the comment at the top of the file has to stop mentioning `statusItems`. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * list, selection and server status the tests set directly. hostMenuBarItems is called afresh
  * after each change, so the menu is a snapshot and nothing has to be notified. Between its two
  * separators lies a status part: one line about mirroring, followed by client lines or a failure
- * line that depend on the server. Most tests look just at that part through statusItems, while one
- * compares the whole menu.
+ * line that depend on the server. One test spells out the whole menu as the fake starts, and the
+ * last one pairs the kinds of stream status with the server states and checks that only the status
+ * part follows them.
  */
 #include "app/HostMenuBarMenu.h"
 
@@ -35,6 +36,16 @@
       {LiveStreamStatus::idle(), oneClient, false},
       {LiveStreamStatus::live("Editor"), FrameServerStatus::failed("Port in use"), false},
       {LiveStreamStatus::live("Editor"), FrameServerStatus::offline(), false},
+      // The other pairs of these streams and servers; each lacks a running stream, a client or both.
+      {LiveStreamStatus::starting("Editor"), noClient, false},
+      {LiveStreamStatus::starting("Editor"), FrameServerStatus::failed("Port in use"), false},
+      {LiveStreamStatus::starting("Editor"), FrameServerStatus::offline(), false},
+      {LiveStreamStatus::failed("No window"), noClient, false},
+      {LiveStreamStatus::failed("No window"), FrameServerStatus::failed("Port in use"), false},
+      {LiveStreamStatus::failed("No window"), FrameServerStatus::offline(), false},
+      {LiveStreamStatus::idle(), noClient, false},
+      {LiveStreamStatus::idle(), FrameServerStatus::failed("Port in use"), false},
+      {LiveStreamStatus::idle(), FrameServerStatus::offline(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isMenuBarStreaming(c.stream, c.server), c.streaming)
@@ -44,21 +55,20 @@
 
 class HostMenuBarMenuTest : public apptest::FakeCoordinatorTest {
  protected:
-  // The items between the two separators.
-  std::vector<HostMenuBarItem> statusItems(bool updateCheckAvailable = false) {
-    // The separators themselves are left out. Items after the second one see a count of 2 and are
-    // skipped, so adding a third group to the menu would not change this result.
+  using Group = std::vector<HostMenuBarItem>;
+
+  // The menu split at its separators, which are left out themselves. The status part is group 1.
+  std::vector<Group> menuGroups(bool updateCheckAvailable = false) {
     auto items = hostMenuBarItems(*coordinator, updateCheckAvailable);
-    std::vector<HostMenuBarItem> status;
-    int separators = 0;
+    std::vector<Group> groups(1);
     for (const auto& item : items) {
       if (item.kind == HostMenuBarItem::Kind::separator) {
-        ++separators;
-      } else if (separators == 1) {
-        status.push_back(item);
+        groups.emplace_back();
+      } else {
+        groups.back().push_back(item);
       }
     }
-    return status;
+    return groups;
   }
 };
 
@@ -126,9 +136,9 @@
   for (const auto& c : cases) {
     coordinator->streamStatusValue = c.stream;
     coordinator->selectedWindowIDValue = c.selected;
-    // Taken as a copy, because the vector returned by statusItems is gone at the end of this
+    // Taken as a copy, because the vector returned by menuGroups is gone at the end of this
     // statement and a reference into it would dangle.
-    auto first = statusItems().front();
+    auto first = menuGroups().at(1).front();
     EXPECT_EQ(first.title, c.title);
     EXPECT_EQ(first.systemImage, c.symbol);
     // The string_view makes this a comparison of text; two plain char pointers would be compared
@@ -139,7 +149,7 @@
   }
 }
 
-TEST_F(HostMenuBarMenuTest, ClientLinesOnlyWhileOnlineAndTheFailureLineOnlyWhenFailed) {
+TEST_F(HostMenuBarMenuTest, StreamAndServerStatusChangeTheStatusLinesAndNothingElse) {
   // Builds the expected line for information that cannot be clicked. Fields not set here keep
   // their defaults, and since whole items are compared, a line that gained a shortcut, for
   // example, would no longer be equal.
@@ -151,34 +161,60 @@
     item.enabled = false;
     return item;
   };
-  // An idle stream keeps the first line at "Not Mirroring", so the changes in size below come from
-  // the server status alone.
-  coordinator->streamStatusValue = LiveStreamStatus::idle();
-
-  // Two clients make three lines, in the order of the client list, each with its own device
-  // symbol.
-  coordinator->frameServerStatusValue = FrameServerStatus::online(58224,
-                                                                  {client("Ada's iPhone"), client("Tab", "ipad")});
-  auto status = statusItems();
-  ASSERT_EQ(status.size(), 3u);
-  EXPECT_EQ(status[0].title, "Not Mirroring");
-  EXPECT_EQ(status[1], line("Ada's iPhone", "iphone", Color::client));
-  EXPECT_EQ(status[2], line("Tab", "ipad", Color::client));
-
-  // Online without clients adds nothing, not even a placeholder line.
-  coordinator->frameServerStatusValue = FrameServerStatus::online(58224, {});
-  EXPECT_EQ(statusItems().size(), 1u);
-
-  // The failure message is used as the line's title without change, in place of any client lines.
-  coordinator->frameServerStatusValue = FrameServerStatus::failed("The port 58224 is in use.");
-  status = statusItems();
-  ASSERT_EQ(status.size(), 2u);
-  EXPECT_EQ(status[1], line("The port 58224 is in use.", "exclamationmark.triangle.fill", Color::warning));
-
-  // Offline is not treated as a failure: the warning line goes away and the mirroring line
-  // remains.
-  coordinator->frameServerStatusValue = FrameServerStatus::offline();
-  EXPECT_EQ(statusItems().size(), 1u);
+  // The first line can be clicked, whether or not a window is mirrored.
+  auto firstLine = [&](std::string title, std::string symbol, Color color) {
+    auto item = line(std::move(title), std::move(symbol), color);
+    item.enabled = true;
+    item.action = Action::showConnectTab;
+    return item;
+  };
+  const auto mirroring = firstLine("Editor \u2014 notes.txt", "record.circle", Color::mirroring);
+  const auto notMirroring = firstLine("Not Mirroring", "rectangle.dashed", Color::text);
+  struct StreamCase {
+    LiveStreamStatus status;
+    HostMenuBarItem first;
+  } streams[] = {
+      {LiveStreamStatus::idle(), notMirroring},
+      {LiveStreamStatus::starting("notes.txt"), mirroring},
+      {LiveStreamStatus::live("notes.txt"), mirroring},
+      {LiveStreamStatus::failed("Capture failed."), notMirroring},
+  };
+  struct ServerCase {
+    FrameServerStatus status;
+    Group lines;
+  } servers[] = {
+      // One line per client, in the order of the client list, each with its own device symbol.
+      {FrameServerStatus::online(58224, {client("Ada's iPhone"), client("Tab", "ipad")}),
+       {line("Ada's iPhone", "iphone", Color::client), line("Tab", "ipad", Color::client)}},
+      // Online without clients adds nothing, not even a placeholder line.
+      {FrameServerStatus::online(58224, {}), {}},
+      // The failure message is used as the line's title without change, in place of client lines.
+      {FrameServerStatus::failed("The port 58224 is in use."),
+       {line("The port 58224 is in use.", "exclamationmark.triangle.fill", Color::warning)}},
+      // Offline is not treated as a failure.
+      {FrameServerStatus::offline(), {}},
+  };
+
+  // Indexed by the update flag, and taken before anything is set.
+  const std::vector<Group> initial[] = {menuGroups(false), menuGroups(true)};
+  coordinator->windowsValue = {window(7, "Editor", "notes.txt")};
+  coordinator->selectedWindowIDValue = 7;
+  for (const auto& stream : streams) {
+    for (const auto& server : servers) {
+      coordinator->streamStatusValue = stream.status;
+      coordinator->frameServerStatusValue = server.status;
+      Group status = {stream.first};
+      status.insert(status.end(), server.lines.begin(), server.lines.end());
+      for (bool updates : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(stream.status.kind) << " "
+                                          << static_cast<int>(server.status.kind) << " "
+                                          << server.status.clients.size() << " " << updates);
+        auto expected = initial[updates];
+        expected.at(1) = status;
+        EXPECT_EQ(menuGroups(updates), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
